Rework how the part controllers handle RPN/NRPN number halves and data entry on bend range, fine tuning and coarse tuning. Today the bit layout of a parameter number is spread over hand-written masks that have to agree with each other, and the three data-entry functions repeat the same steps, with the rule about Data Entry LSB copied into two of them. Each of these rules should be stated in one place, so that a further tuning parameter or a check of the layout does not mean comparing near-copies. Stored numbers, parameter values, return values and the public interface must stay as they are.

The code at issue does two related jobs. It assembles a 14-bit RPN or NRPN number from two 7-bit halves, and it applies a data-entry message to one of three part parameters. Both jobs give correct results today, so this is a rewrite for structure and not a bug fix. What bothers me is that the rules behind both jobs are written out several times, in forms that a reader has to decode before seeing that they agree.

The number halves are the clearest case. withParameterLsb keeps the bits in 0xBF80 and withParameterMsb keeps the bits in 0x407F. Neither literal mentions kLsbReceived or kMsbReceived, yet both depend on those flags: 0xBF80 is the MSB bits plus 0x8000, and 0x407F is the LSB bits plus 0x4000. If someone moved a flag, the mask that keeps it would be silently wrong. The two functions are really one operation, which is to replace seven bits at some position, set that half's flag and leave the rest alone.

The data-entry side has the same shape. enterBendRange and enterCoarseTuning are identical except for the field they touch: they return false for an LSB message, otherwise run entry.coarse on the field and return true. enterFineTuning skips the LSB test and calls entry.fine. What really differs between the three is two facts per parameter, namely which PartState field it is and whether it has a fine part.

I therefore describe each of these things as a small constant. NumberHalf holds a shift and a received flag, and its write function clears exactly the seven bits that it is about to set. EntryParameter holds a pointer to a PartState member and hasFinePart, and its enter function contains the LSB rule and the choice between fine and coarse. The public functions stay and become one-line calls, so ControllerHandlers.cpp, which calls all three and branches on their results, needs no change.

I considered a single public function that takes the data-entry target and looks the parameter up in a table. That would need a new declaration in the header, and the handlers already decide by target which function to call, so it would move a decision that belongs to them. I also considered templates over the member pointer. They would work, but a plain constexpr object is easier to read and can carry a comment next to the fact it describes. Everything new stays in the anonymous namespace.

For the number, take a part whose rpnNumber is 0. Controller 101 with value 0 gives 0x8000 under the present masks, and kMsbHalf.write gives 0x8000 as well. Since only one flag is set, the function returns before choosing a target in both versions. Controller 100 with value 1 then gives 0xC001 either way: the old code computes 0x8000 & 0xBF80, while the new code clears the low seven bits of 0x8000, and both then set 1 and 0x4000. Both flags are now present and the parameter is 1.

For data entry, take a bendRange of 2. An MSB message of 12 arrives as value 1536 with mask 0x7F, and coarse yields 12 before and after, with a return value of true. An LSB message returns false and leaves bendRange at 2, now because hasFinePart is false for that parameter. For a fineTune of 8192, an MSB message of 80 gives 10240, and an LSB message of 5 after it gives 10245, because fine tuning is the one parameter marked as having a fine part.

Two edge cases deserve care. An increment on a bendRange that is already 127 is clamped to 127 and still returns true today. I keep that, because a caller may rely on the return value meaning that the message was accepted, and changing it would be a separate decision. The second case is a stored number with bits above 0x8000. The old masks would drop those bits, whereas the new write function leaves them alone. The two flags are the highest bits that 7-bit values can produce here, so the case should not arise from ordinary controller messages.

DataEntry::coarse and DataEntry::fine keep their formulas, but the shift by 7 and the limits 127 and 16383 now come from kHalfBits, kHalfMax and kWholeMax. The same constants shape NumberHalf::write and the extraction of the parameter from the number, so the 7-bit and 14-bit widths are stated once. I leave DataEntry's own masks in the header alone, since they are public and already named.

In selectParameter the order of the steps has to survive. The controller value is stored in p.cc first, then the half is written, then the check against kBothReceived can end the function early. kBothReceived is now formed from the received members of the two halves, which gives 0xC000 as before. I keep the comment about the incomplete selection, because it still describes that early return exactly.

A test should pin down what must not move. For the number, it should write the halves in both orders, check that the target changes only when the second one arrives, and check that rewriting one half of a complete number keeps the other half. For data entry, it should send MSB, LSB, increment and decrement messages to each of the three parameters and compare both the field and the return value, including steps at the lower and upper limits. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -7,25 +7,57 @@
 
 namespace {
 
-// Flags in rpnNumber and nrpnNumber above the 14-bit parameter number: which
-// halves have arrived since the last reset.
-constexpr int kLsbReceived = 0x4000;
-constexpr int kMsbReceived = 0x8000;
-constexpr int kBothReceived = kLsbReceived | kMsbReceived;
+// Parameter numbers and data-entry values are 14 bits in two 7-bit halves.
+constexpr int kHalfBits = 7;
+constexpr int kHalfMax = 0x7F;
+constexpr int kWholeMax = 0x3FFF;
 
-// LSB write: keeps the MSB and both received flags, sets the LSB and its flag.
-int withParameterLsb(int number, int lsb) { return (number & 0xBF80) | lsb | kLsbReceived; }
-// MSB write: keeps the LSB and its flag, sets the MSB and its flag.
-int withParameterMsb(int number, int msb) { return (msb << 7) | kMsbReceived | (number & 0x407F); }
+// One half of rpnNumber or nrpnNumber: where its bits are, and the flag above
+// the 14-bit number that says the half has arrived since the last reset.
+struct NumberHalf {
+    int shift;
+    int received;
+
+    // Sets this half and its flag; the other half and its flag stay.
+    int write(int number, int value) const
+    {
+        return (number & ~(kHalfMax << shift)) | (value << shift) | received;
+    }
+};
+
+constexpr NumberHalf kLsbHalf{0, 0x4000};
+constexpr NumberHalf kMsbHalf{kHalfBits, 0x8000};
+constexpr int kBothReceived = kLsbHalf.received | kMsbHalf.received;
+
+// A part parameter that data entry changes. One without a fine part is 7 bits
+// wide, and Data Entry LSB does not change it.
+struct EntryParameter {
+    int PartState::*field;
+    bool hasFinePart;
+
+    // False when the message does not apply to the parameter.
+    bool enter(PartState& part, const DataEntry& entry) const
+    {
+        if (entry.isLsb() && !hasFinePart)
+            return false;
+        int& current = part.*field;
+        current = hasFinePart ? entry.fine(current) : entry.coarse(current);
+        return true;
+    }
+};
+
+constexpr EntryParameter kBendRange{&PartState::bendRange, false};
+constexpr EntryParameter kFineTuning{&PartState::fineTune, true};
+constexpr EntryParameter kCoarseTuning{&PartState::coarseTune, false}; // semitones only
 
 } // namespace
 
 int DataEntry::coarse(int current) const
 {
-    return std::clamp(((((current << 7) & mask) | value) >> 7) + delta, 0, 127);
+    return std::clamp(((((current << kHalfBits) & mask) | value) >> kHalfBits) + delta, 0, kHalfMax);
 }
 
-int DataEntry::fine(int current) const { return std::clamp(((current & mask) | value) + delta, 0, 16383); }
+int DataEntry::fine(int current) const { return std::clamp(((current & mask) | value) + delta, 0, kWholeMax); }
 
 PartControllers::PartControllers()
 {
@@ -57,11 +89,12 @@
     const bool msb = controller == kNrpnMsb || controller == kRpnMsb;
     p.cc[controller] = value;
     int& number = nrpn ? p.nrpnNumber : p.rpnNumber;
-    number = msb ? withParameterMsb(number, value) : withParameterLsb(number, value);
+    const NumberHalf& half = msb ? kMsbHalf : kLsbHalf;
+    number = half.write(number, value);
     // Until both halves have arrived once, the selection is incomplete.
     if ((number & kBothReceived) != kBothReceived)
         return;
-    const int parameter = number & 0x3FFF;
+    const int parameter = number & kWholeMax;
     if (parameter >= 128)
         p.dataEntryTarget = kDataEntryNone;
     else
@@ -77,27 +110,17 @@
 
 bool PartControllers::enterBendRange(int channel, const DataEntry& entry)
 {
-    if (entry.isLsb())
-        return false; // the range has no fine part
-    PartState& p = (*this)[channel];
-    p.bendRange = entry.coarse(p.bendRange);
-    return true;
+    return kBendRange.enter((*this)[channel], entry);
 }
 
 bool PartControllers::enterFineTuning(int channel, const DataEntry& entry)
 {
-    PartState& p = (*this)[channel];
-    p.fineTune = entry.fine(p.fineTune);
-    return true;
+    return kFineTuning.enter((*this)[channel], entry);
 }
 
 bool PartControllers::enterCoarseTuning(int channel, const DataEntry& entry)
 {
-    if (entry.isLsb())
-        return false; // semitones only; the LSB is unused
-    PartState& p = (*this)[channel];
-    p.coarseTune = entry.coarse(p.coarseTune);
-    return true;
+    return kCoarseTuning.enter((*this)[channel], entry);
 }
 
 } // namespace kest::tolvane::synth
